The deep path tests open regular files and absent names with one fixed set of flags. Nothing checks that openDeepPath honours the caller's flags past PATH_MAX, follows a symbolic link there, or reports a file standing where a folder is needed. deepPathKind, which promises the same reach, is not exercised here at all. Extend the tests so that these open outcomes are pinned down, and so that folders, files, devices, links to them, dangling links and absent names at the end of a long path are each told apart, with no descriptor left open.

The loop over the cases calls openDeepPath with O_RDONLY | O_CLOEXEC for every row, and a row consists of a label, a path and an expected errno, where 0 means that the path opens. The failing rows around the end of the table both expect ENOENT, one for a name missing at the end and one for a folder missing on the way. The header promises more than that: openDeepPath opens a path with the given flags as open(2) would, at any length.

The gap matters because a long path is opened in stretches, each folder from the one before. An implementation could handle the final component differently from open(2), for example by dropping a flag or refusing a link, and these rows would still pass. The same goes for deepPathKind, which has four results and follows links, yet is not called in this test at all. A wrong answer there would make a deep file look absent to whoever asks.

For the flags I give each row its own value, defaulting to O_RDONLY, and the call adds O_CLOEXEC to it. The default keeps the present rows exactly as they are, so the short path and the path past PATH_MAX are still opened with the same flags as today. A second loop just for flags would have to repeat the check of fd and errno, so one more member in Case is the smaller step.

The tests also need symbolic links inside a folder whose path is too long for symlink(2). I open that folder with openDeepPath and O_DIRECTORY, and then call symlinkat relative to the descriptor. This makes the setup depend on the function under test, but the setup is asserted, so a failure there stops the test with a clear reason instead of confusing the later checks. The helper closes its descriptor on success and on failure of symlinkat, and in the open test it runs before the descriptors are counted.

Take deepest + "/link", where the link points to "file" in the same folder. Under the present call a row for it could only ask for O_RDONLY, which should open the file behind the link. With per-row flags, the same path appears twice: with O_RDONLY it is expected to open, and with O_RDONLY | O_NOFOLLOW it is expected to give -1 and ELOOP, as open(2) gives for a link in the last component. Likewise deepest + "/file" with O_RDONLY | O_DIRECTORY has to give -1 and ENOTDIR, although the plain row for that path opens.

The remaining open case puts a regular file on the way: halfway + "/file" followed by the rest of the long path. That must be ENOTDIR rather than ENOENT, and it only makes sense if the halfway folder really holds a file. makeDeepChain writes one in every fileEvery-th level, so I state the condition with a static_assert on depth and fileEvery. If someone changes those constants later, the compiler objects, instead of the row failing with a puzzling ENOENT.

For deepPathKind I prefer a separate test to another column in the existing table. The two functions have different results, an errno on one side and an enumerator on the other, and a folder has no file contents to read. The new test makes a chain of 30 folders with names of 200 characters, which adds 30 × 201 = 6030 characters to the root. With the usual Linux PATH_MAX of 4096 that is already past the limit, and an assertion on the length guards the assumption.

The kinds follow directly from the header. The deepest folder and a link to "." are folder, the file and a link to it are regularFile, and an absent name is missing. A dangling link is also missing, because links are followed and there is nothing behind it. For other I use a link to /dev/null. A FIFO made in the deep folder would serve as well, but opening a FIFO for reading without O_NONBLOCK waits for a writer, and the header does not say how deepPathKind opens what it looks at. A device that opens at once cannot hang the test.

Both tests should also pin down that no descriptor remains open. The open test already compares openDescriptors() with the count taken before the loop, and the new open cases fall under that check, including failures partway along the path. The test of kinds takes the same count after its setup and compares it at the end. Cleaning up needs nothing extra: FdTempDir removes its tree with removeTree, which never follows a symbolic link, so neither the link to "." nor the one to /dev/null leads the removal astray.

@@ -36,6 +36,15 @@
     return path;
 }
 
+// Makes a symbolic link `name` to `target` in `folder`, whose path may be longer than PATH_MAX.
+bool makeLinkIn(const std::string& folder, const std::string& name, const std::string& target) {
+    const int fd = openDeepPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool made = symlinkat(target.c_str(), fd, name.c_str()) == 0;
+    close(fd);
+    return made;
+}
+
 // Given files at the end of paths shorter and far longer than PATH_MAX, we should open each as
 // open(2) would open a short one, and leave no descriptor of the way open.
 TEST(DeepPath, GivenPathsOfAnyLengthWeShouldOpenThemAndLeaveNothingOpen) {
@@ -47,12 +56,15 @@
         test::makeDeepChain(dir.path(), depth, name, "file", "contents", fileEvery);
     ASSERT_EQ(deepest, levelPath(dir.path(), name, depth));
     ASSERT_GT(deepest.size(), 2u * PATH_MAX);
+    static_assert(depth / 2 % fileEvery == 0, "the halfway folder holds a file");
     const std::string halfway = levelPath(dir.path(), name, depth / 2);
+    ASSERT_TRUE(makeLinkIn(deepest, "link", "file")) << std::strerror(errno);
     const auto before = openDescriptors();
     struct Case {
         const char* name;
         std::string path;
         int error;  // 0: opens
+        int flags = O_RDONLY;
     };
     const Case cases[] = {
         {"past PATH_MAX", deepest + "/file", 0},
@@ -60,11 +72,15 @@
         {"missing at the end", deepest + "/absent", ENOENT},
         {"missing on the way", halfway + "/absent" + deepest.substr(halfway.size()) + "/file",
          ENOENT},
+        {"file on the way", halfway + "/file" + deepest.substr(halfway.size()) + "/file", ENOTDIR},
+        {"file asked for as a folder", deepest + "/file", ENOTDIR, O_RDONLY | O_DIRECTORY},
+        {"link", deepest + "/link", 0},
+        {"link not to be followed", deepest + "/link", ELOOP, O_RDONLY | O_NOFOLLOW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errno = 0;
-        const int fd = openDeepPath(c.path, O_RDONLY | O_CLOEXEC);
+        const int fd = openDeepPath(c.path, c.flags | O_CLOEXEC);
         if (c.error != 0) {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
@@ -77,5 +93,39 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Given paths longer than PATH_MAX to folders, files, links and nothing, we should tell what each
+// leads to, and leave no descriptor of the way open.
+TEST(DeepPath, GivenPathsPastTheLimitWeShouldTellWhatTheyLeadToAndLeaveNothingOpen) {
+    const test::FdTempDir dir;
+    const std::string name(200, 'd');
+    constexpr int depth = 30;
+    const auto deepest = test::makeDeepChain(dir.path(), depth, name, "file", "contents", depth);
+    ASSERT_GT(deepest.size(), 1u * PATH_MAX);
+    ASSERT_TRUE(makeLinkIn(deepest, "toFolder", ".")) << std::strerror(errno);
+    ASSERT_TRUE(makeLinkIn(deepest, "toFile", "file")) << std::strerror(errno);
+    ASSERT_TRUE(makeLinkIn(deepest, "toDevice", "/dev/null")) << std::strerror(errno);
+    ASSERT_TRUE(makeLinkIn(deepest, "toNothing", "absent")) << std::strerror(errno);
+    const auto before = openDescriptors();
+    struct Case {
+        const char* name;
+        std::string path;
+        DeepPathKind kind;
+    };
+    const Case cases[] = {
+        {"folder", deepest, DeepPathKind::folder},
+        {"file", deepest + "/file", DeepPathKind::regularFile},
+        {"link to a folder", deepest + "/toFolder", DeepPathKind::folder},
+        {"link to a file", deepest + "/toFile", DeepPathKind::regularFile},
+        {"link to a device", deepest + "/toDevice", DeepPathKind::other},
+        {"link to nothing", deepest + "/toNothing", DeepPathKind::missing},
+        {"absent", deepest + "/absent", DeepPathKind::missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deepPathKind(c.path), c.kind);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace morvane
